The tests for the update client's local state never cover a home where the client's folders cannot be created. Client creation is meant to ignore that failure and leave the reporting to the client. Pin this down, so a regression cannot silently break update checks there.

The header comment describes two groups of tests: direct calls to local_update_folders and install_trusted_root, and a last test that goes through create_update_client and shows both at work. In that last test, the preparation succeeds. However, create_update_client also promises that failures while creating the folders or placing the trusted root are ignored, because the client reports them itself. No slot in the class is devoted to that promise. If someone made a failed folder creation throw or return early, these tests would probably still pass.

I want a separate test for this rather than another row for clientCreationPreparesTheFolders. The rows there vary the reset value, and the test expects usable folders afterwards, so a failing home would need branches around its checks of the folders and the files in them. To provoke the failure, I put an ordinary file named .taldor in the temporary home. Removing write permission would be less dependable, since a privileged user can write anyway, and permissions behave differently between platforms. A file in the place of a parent folder blocks creation everywhere.

With such a home, local_update_folders still gives home/.taldor/update-client/metadata and home/.taldor/update-client/targets, because the paths are only text. Neither folder can exist, and the embedded root has nowhere to go. The call must still return a client, script.created_with must hold exactly one entry, and that entry must carry those two paths. If creation gave up early, created_with would have size 0 and the test would fail. With an ordinary home, the same call creates the folders, which is the case the existing test covers.

I supply EMBEDDED as the root, so that there is a source to install and the missing folder is what prevents it. Reset stays unset, because deleting old state is a different matter. The test should also check that the .taldor file keeps its bytes, since a failed preparation must not overwrite what the user has there. The header comment has to change too, because two tests now go through create_update_client.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders and the trusted root file that the update client needs before it can work.
- * The first tests call local_update_folders and install_trusted_root directly; the last one goes
- * through create_update_client and shows both at work, together with the reset setting. Real
+ * The first tests call local_update_folders and install_trusted_root directly; the last two go
+ * through create_update_client. One shows both at work, together with the reset setting; the other
+ * shows that a client is still created when neither the folders nor the root can be made. Real
  * temporary folders are used, while the client is a fake that records the settings it was created
  * with. The three root texts differ, so the bytes found in root.json tell which source was used.
  */
@@ -29,6 +30,7 @@
     void trustedRoot();
     void clientCreationPreparesTheFolders_data();
     void clientCreationPreparesTheFolders();
+    void clientCreationIgnoresBlockedFolders();
 };
 
 namespace {
@@ -157,6 +159,25 @@
     QVERIFY(settings.refresh_required);
 }
 
+// A file stands where the .taldor folder belongs, so neither the folders nor the root can be made.
+// The client is created all the same, with the usual paths; reporting the failure is its own task.
+void UpdateLocalStateTest::clientCreationIgnoresBlockedFolders() {
+    TempFolder home;
+    home.write(QStringLiteral(".taldor"), PRESENT);
+    FakeUpdateScript script;
+    UpdateCheckContext context;
+    context.component = taldor::testing::fake_update_component(script);
+    context.home_dir = home.path();
+    context.embedded_root = EMBEDDED;
+    QVERIFY(create_update_client(context, QStringLiteral("http://127.0.0.1:9/updates/")) != nullptr);
+
+    const LocalUpdateFolders folders = local_update_folders(home.path());
+    QCOMPARE(script.created_with.size(), 1);
+    QCOMPARE(script.created_with.first().metadata_dir, folders.metadata_dir);
+    QCOMPARE(script.created_with.first().target_dir, folders.targets_dir);
+    QCOMPARE(home.read(QStringLiteral(".taldor")), PRESENT);
+}
+
 // Registration comes after the class and its slots; the moc file included next supplies the
 // meta-object code for the Q_OBJECT class declared here.
 TALDOR_REGISTER_TEST(UpdateLocalStateTest);
